The tests of the start-up loaders leave much of the failure handling unpinned. Extend them so that model files with an out-of-range slot, an overlong token, a missing face or a number too large for single precision must each end the process with status 1 and a message naming the file. A model set whose last file is missing must fail the same way. Damaged but recognisable explosion textures must give the usual apology and status 0. The shipped set should also prove that the powerup models, not just the ship, come out at radius 1. Existing checks stay.

The loaders run at start-up and end the process themselves, so their exit status and message are the whole contract a player or a packager sees. The present checks touch that contract at few points. The texture test feeds the loader a file that probably contains nothing resembling a picture, and the shipped-set test measures only `*g_models[0]`. On the model side, the broken input tried so far is probably just a slot far out of range. A regression in another failure branch could therefore pass unnoticed.

For single model files, the parser's documented failures are a slot outside 0 to 254, a token that is too long, a file that ends before its last face, and a number that is not finite in single precision. I want one file per fault, with as little else wrong in it as possible. The slot file uses 255, the first value past the limit. The token file starts with `MAX_TOKEN_LENGTH + 1` zeros followed by a face count of 0. If the length check disappeared, that text would probably read as slot 0 with no faces and load successfully, so the test would fail as it should. The short file announces one face and supplies three numbers. The last file repeats `1e39` eighteen times, enough for three positions and three colours, and that value is above the single-precision maximum of about 3.4e38.

I match the message as "Error in spec file", the file name, a colon and some non-empty text up to the end of the line. I could copy an exact sentence for each reason, but the wording of most reasons is only described as a short description, and fixing it here would tie these tests to phrasing that belongs to the parser. The status, the file name and the presence of a reason on the same line are what the start-up contract needs. The pattern uses `[^\n]+`, so the reason cannot be empty or spread over two lines.

For the whole set, the check just above the new tests expects `ship.spec` to be reported, and that is the first file in loading order. A loader that gave up checking after the first file would still satisfy it. I build a temporary data prefix with copies of the seven shipped files and then delete the one at `MODEL_FILES.back()`, which is `nuke.spec`. The loader then has to get through six good files before it reports the seventh. Setting the environment variable inside the death-test body keeps the altered prefix in the child process, so the other tests still see the real one.

For a successful load, the present line requires a radius within 1e-5 of 1 for slot 0 alone. Suppose slot 7 came out with radius 2: today the test passes, because the loop above it asks only whether the slot is filled. Checking slots 0, 6, 7, 8 and 9 makes that case fail, and streaming the slot number shows which model is wrong. Slots 2 and 10 stay out of this check, because the set loader is not documented to normalise them.

For the texture, I derive two damaged files from the shipped picture. Keeping only the first 512 bytes leaves an intact SGI header with no row tables behind it. Setting byte 2 of the full file to zero marks the picture as not run-length encoded. Both get past a check that only looks for the magic number, which plain text such as the present junk file probably does not. Both must print the same apology and exit with 0, unlike a file that cannot be opened, which exits with 1.

The threadsafe death-test style runs the test body again in the child, so temporary paths differ between parent and child. For that reason none of the new patterns contains a temporary path, and each child creates its own files before it reaches its death statement. Death tests inside a loop are fine in this style, because each one is identified by its running index as well as its line. The code needs `<filesystem>` for creating and removing entries, and I include `<string>` directly because the tests build strings themselves.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "render/core/model.h"
 #include "render/core/sgi_image.h"
@@ -36,12 +38,43 @@
                "(^|\n)Error opening spec file ship\\.spec\n$");
 }
 
+// One fault per file: slot, token length, missing face data, number range.
+TEST(FatalLoaders, FaultsInAModelFileNameTheFileAndExitWithStatus1) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  test::TempDir tmp;
+  tmp.write("slot.spec", "255\n0\n");
+  tmp.write("token.spec", std::string(MAX_TOKEN_LENGTH + 1, '0') + "\n0\n");
+  tmp.write("short.spec", "2\n1\n0 0 0\n");
+  std::string huge = "2\n1\n";
+  for (int i = 0; i < 18; ++i) huge += "1e39\n";
+  tmp.write("number.spec", huge);
+  for (std::string name : {"slot", "token", "short", "number"}) {
+    EXPECT_FATAL(load_model_file(tmp.path() + "/", (name + ".spec").c_str()), 1,
+                 "(^|\n)Error in spec file " + name + "\\.spec: [^\n]+\n$");
+  }
+}
+
+TEST(FatalLoaders, ModelSetWithoutItsLastFileExitsWithStatus1) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  test::TempDir tmp;
+  std::filesystem::create_directories(tmp.file("zbx3d/models"));
+  for (std::string name : MODEL_FILES) {
+    tmp.write("zbx3d/models/" + name, test::read_file(test::shipped_path("models/" + name)));
+  }
+  std::filesystem::remove(tmp.file(std::string("zbx3d/models/") + MODEL_FILES.back()));
+  EXPECT_FATAL((setenv("ZBX3D_DATA_PREFIX", tmp.path().c_str(), 1), load_model_set()), 1,
+               "(^|\n)Error opening spec file nuke\\.spec\n$");
+}
+
 TEST(FatalLoaders, ShippedModelSetLoadsIntoTheTable) {
   ASSERT_NE(std::getenv("ZBX3D_DATA_PREFIX"), nullptr);
   g_models = {};
   load_model_set();
   for (int slot : NEEDED_MODEL_SLOTS) EXPECT_TRUE(g_models[slot]) << slot;
-  EXPECT_NEAR(model_radius(*g_models[0]), 1.0f, 1e-5f);
+  // The ship and the four powerups are normalised.
+  for (int slot : {0, 6, 7, 8, 9}) {
+    EXPECT_NEAR(model_radius(*g_models[slot]), 1.0f, 1e-5f) << slot;
+  }
   g_models = {};
 }
 
@@ -58,6 +91,16 @@
   std::string shipped =
       std::string(std::getenv("ZBX3D_DATA_PREFIX")) + "/zbx3d/textures/explosion.rgb";
   EXPECT_GT(load_explosion_image(shipped.c_str()).width, 0);
+  // The shipped picture cut off after its 512-byte header.
+  std::string image = test::read_file(shipped);
+  test::write_file(junk, image.substr(0, 512));
+  EXPECT_FATAL(load_explosion_image(junk.c_str()), 0,
+               "(^|\n)Sorry, can't read texture file\\.\\.\\.$");
+  // The whole picture, but marked as not run-length encoded.
+  image[2] = '\0';
+  test::write_file(junk, image);
+  EXPECT_FATAL(load_explosion_image(junk.c_str()), 0,
+               "(^|\n)Sorry, can't read texture file\\.\\.\\.$");
 }
 
 }  // namespace
